shown() and isShowable() have to read every byte of their input, so long text is where their time goes, and that scan is the natural thing to speed up. Today the tests try them on short inputs, so a faster scan that goes wrong deep inside a long text, or at its end, could still pass. Please pin down their results for long text: plain and multi-byte characters stay as they are, and what must be escaped is escaped wherever it stands, with the text around it untouched. Keep the existing checks.

The hot path here is not in the tests but in the two functions they check. The header says that shown() prepares bytes for a message or a table, and that isShowable() decides whether bytes can go to a terminal as they are. Neither can answer for clean text without looking at all of it. The cost therefore grows with the length of the text, and plain text is probably the usual input. The obvious way to make this faster is to pass over several plain bytes at once and to look closely only when something unusual turns up.

Such a scan has its own typical mistakes. It can miss a control byte in the last positions of a block, misread a multi-byte character that lies across two blocks, or treat the remainder after the last full block differently. All of these depend on where a byte stands and on how long the text is. The present checks hardly vary either of these. The table of malformed input hands each row to shown() and isShowable() by itself, and the loop over the bytes below the space puts one "a" in front of each. An implementation that handles its first eight bytes carefully and the rest carelessly could pass those checks.

I cannot speed up the functions from the test file, and I do not want to guess at their implementation. What this file can do for performance is fix the results that a faster scan must preserve. That makes long-text cases the nearest useful step, and they must hold for the functions as they are now. For that reason I expect only what the header and the existing checks already imply, namely that surrounding plain text stays as it is and that each piece is escaped as it is when it stands alone.

The core of the solution is one helper, expectAnywhere(), which takes some bytes, their expected text and the expected answer of isShowable(). It places the bytes at every offset in 67 plain characters, from the very start to the very end, and checks both functions each time. I choose 67 because it is longer than 64 and not a multiple of 8, 16 or 32. A scan with blocks of those sizes thus has full blocks to pass over and also a remainder to deal with.

The alternative is a handful of long literals with a bad byte at chosen positions. I reject it because the choice of positions would quietly assume a block size, and a later scan with a different width would fall between them. Trying all 68 offsets needs no such assumption. Random input would also cover many positions, but a fixed sweep fails in the same way each time and names the offset in its message.

The byte 0xFF shows the difference. Under the present lines, the string "\xFF" is checked alone: shown() must give the four characters \xff and isShowable() must return false. Under the new lines the same row also runs with, for example, ten "x" in front and 57 "y" behind. The result must then be the ten "x", \xff and the 57 "y", and isShowable() must still return false. At offset 67 nothing follows the byte, so the end of a long text is covered by the same sweep.

Filler on both sides matters for incomplete sequences too. When a sequence that is cut short is followed by "y", only the bytes of the sequence may be escaped, and the "y" must survive. Calling the helper inside the loop over the malformed rows gives this to each row without a second table. I make the same call inside the loop over text that must come back unchanged, where the expected text is the input itself. The empty text is harmless there, because it simply leaves 67 plain characters.

A sweep with one special character does not exercise long runs of multi-byte characters, so those get their own test. It repeats characters of one to four bytes 67 times and shifts the run by zero to fifteen bytes, so that characters start at different offsets relative to any block. I also want such a run to end badly. The euro sign repeated 67 times takes 201 bytes, and removing the last byte leaves 200. The first 198 bytes must come back unchanged, followed by \xe2\x82 as text, and isShowable() must return false.

Two groups need care with the expected answers. A backslash is showable and yet doubled, so the helper takes the answer of isShowable() as a separate argument instead of deriving it from whether the text changes. For the characters that break a line or turn the direction of text, I take the first and the last of both escaped ranges, and then the direct neighbours outside them, which must pass. Those neighbours share their first two bytes with escaped characters, so a shortcut that looks only at the lead bytes would be caught.

The function repeated() changes slightly as well. It now builds input as well as expected text and is called in every step of the sweep, so it should reserve its final size once instead of growing while it appends. A count of zero or less has to keep giving an empty string, and a negative count cast to an unsigned size would ask for an enormous reservation. The reservation is therefore made only for a positive count. Its comment speaks only of expected text, so that has to be reworded.

The existing assertions all stay, since they give the shortest failure message when a basic rule breaks. The new ones print the expected text and the offset where they use the helper, because a bare true or false from isShowable() would not say which input failed. The sweep multiplies the number of calls, but each input stays below a hundred bytes, so I expect the cost to be negligible.

@@ -13,14 +13,33 @@
 
 using namespace std::string_literals;
 
-// Builds the expected text for long runs of the same escape; a count of zero or less gives an
-// empty string.
+// Builds long runs of the same character or escape, for input and expected text alike; a count of
+// zero or less gives an empty string.
 std::string repeated(std::string_view text, int times)
 {
     std::string result;
+    if (times > 0)
+        result.reserve(text.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i)
         result.append(text);
     return result;
+}
+
+// Longer than 64 and no multiple of 8, 16 or 32, so that a scan that takes several bytes at once
+// has both full blocks and a remainder to get right.
+constexpr int longLength = 67;
+
+// Puts `bytes` at every place in a long plain text. Only they may change, to `text`, and
+// isShowable() must answer `showable` wherever they stand.
+void expectAnywhere(const std::string& bytes, const std::string& text, bool showable)
+{
+    for (int before = 0; before <= longLength; ++before) {
+        const std::string head = repeated("x", before);
+        const std::string tail = repeated("y", longLength - before);
+        const std::string whole = head + bytes + tail;
+        EXPECT_EQ(shown(whole), head + text + tail) << text << " at " << before;
+        EXPECT_EQ(isShowable(whole), showable) << text << " at " << before;
+    }
 }
 
 TEST(Shown, TextIsAsItIs)
@@ -33,7 +52,20 @@
           "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_EQ(shown(text), text);
         EXPECT_TRUE(isShowable(text));
+        expectAnywhere(text, text, true);
     }
+}
+
+TEST(Shown, LongRunsOfCharactersAreAsTheyAre)
+{
+    // One character of each length, shifted byte by byte so that the characters start at
+    // different offsets within any block that a scan may take at once.
+    for (const std::string character : {"x", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        for (int before = 0; before < 16; ++before) {
+            const std::string text = repeated("a", before) + repeated(character, longLength);
+            EXPECT_EQ(shown(text), text) << before;
+            EXPECT_TRUE(isShowable(text)) << before;
+        }
 }
 
 TEST(Shown, ControlCharactersAreEscaped)
@@ -46,6 +78,12 @@
     for (char c = 0; c < ' '; ++c)
         EXPECT_FALSE(isShowable(std::string("a") + c));
     EXPECT_FALSE(isShowable("\x7F"));
+    // Both letter escapes, and the ends of what gets a \x escape, anywhere in a long text.
+    expectAnywhere("\t", "\\t", false);
+    expectAnywhere("\n", "\\n", false);
+    expectAnywhere("\0"s, "\\x00", false);
+    expectAnywhere("\x1F", "\\x1f", false);
+    expectAnywhere("\x7F", "\\x7f", false);
 }
 
 TEST(Shown, ABackslashIsDoubledSoThatNothingLooksLikeAnother)
@@ -54,6 +92,11 @@
     // lone backslash still counts as showable.
     EXPECT_EQ(shown("\\n"), "\\\\n");
     EXPECT_TRUE(isShowable("\\"));
+    expectAnywhere("\\", "\\\\", true);
+    // In a long run each one is doubled, so the result is the run twice over.
+    const std::string run = repeated("\\", longLength);
+    EXPECT_EQ(shown(run), run + run);
+    EXPECT_TRUE(isShowable(run));
 }
 
 TEST(Shown, WhatBreaksALineOrTurnsTheDirectionOfTextIsEscaped)
@@ -70,6 +113,14 @@
             EXPECT_EQ(shown("a" + character) == "a" + character, !moves) << last;
         }
     EXPECT_EQ(shown("\xE2\x80\xAE"), "\\xe2\\x80\\xae");
+    // The first and the last of both ranges in a long text, then their neighbours, which pass.
+    expectAnywhere("\xE2\x80\xA8", "\\xe2\\x80\\xa8", false);
+    expectAnywhere("\xE2\x80\xAE", "\\xe2\\x80\\xae", false);
+    expectAnywhere("\xE2\x81\xA6", "\\xe2\\x81\\xa6", false);
+    expectAnywhere("\xE2\x81\xA9", "\\xe2\\x81\\xa9", false);
+    for (const std::string character :
+         {"\xE2\x80\xA7", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA"})
+        expectAnywhere(character, character, true);
 }
 
 TEST(Shown, BytesThatAreNoUtf8OrAControlCharacterInItAreEscaped)
@@ -102,7 +153,13 @@
           {"\xFF", "\\xff"}}) {
         EXPECT_EQ(shown(bytes), text);
         EXPECT_FALSE(isShowable(bytes));
+        expectAnywhere(bytes, text, false);
     }
+    // A long run without its last byte: only the character that is cut short is escaped.
+    std::string cut = repeated("\xE2\x82\xAC", longLength);
+    cut.pop_back();
+    EXPECT_EQ(shown(cut), repeated("\xE2\x82\xAC", longLength - 1) + "\\xe2\\x82");
+    EXPECT_FALSE(isShowable(cut));
 }
 
 } // namespace
